The presentation benchmark always runs and measures the same fixed stretch of 6000 passes at each canvas size, and it reports the slowest frame's time without saying in which pass it happened. A quick check therefore costs a full run, and a slow spell in the middle is hard to find and cannot be measured alone.

Let the user choose the measured passes on the command line, as `--passes=LAST` or `--passes=FIRST-LAST`, and report the pass of the slowest frame beside its time. A malformed or impossible range should stop the program with a clear message. Without the option, the same passes are measured as today.

The length of a run is the compile-time constant `kPasses`, 6000. `RunFrames` lets `RunPresentation` do pass 1, because the hook there says `.passes = 1`, and then loops from pass 2 to `kPasses`, timing each `FrameTick` and keeping every time. The result is 5999 frame times per size, and the only way to get another stretch is to change the constant and rebuild.

The second half of the need is in the counters. `max_ms` is the largest element of `frames`, but its position is thrown away. What the presentation draws changes as the passes go by, so the position is the useful clue: a peak at pass 2 probably means cold caches, while a peak in the thousands points at one of the scrolling texts. Without the pass number, nobody knows which stretch to look at more closely.

I treat these as one feature. A full run names the slowest pass, and a second run measures only the passes around it. I therefore replace the constant with a small `PassRange` holding `first` and `last`, with defaults 2 and 6000, and add a `max_pass` counter next to `max_ms`. The existing counters keep their names and meanings, so anything that reads them still finds them.

The passes before `first` must still run. The scene moves on by one `FrameTick` at a time, and its state at pass 4001 depends on the passes before it. So the loop still starts at pass 2 and always sleeps and ticks, and only the `push_back` depends on `pass >= measured.first`. Starting the loop at `first` would measure the opening of the presentation under a wrong label. The clock is read in the unmeasured passes too, and I leave it so, because one loop body for both cases is easier to trust than two.

Pass 1 cannot be measured, because `RunPresentation` performs it together with the start-up work. For that reason the smallest valid `first` is 2, and the parser refuses 1 instead of quietly moving it up. The default of 2 matches the pass where today's loop begins, so a run without the option still measures 5999 frames, passes 2 to 6000.

For the interface I prefer a command-line option to an environment variable or to more benchmark arguments. Extra values in `Args` would become part of the benchmark names, and results with different names can no longer be compared directly. An environment variable is easy to leave set by accident. An option sits beside the library's own flags, where someone running a benchmark already looks.

`BENCHMARK_MAIN` leaves no room for an option of our own: the library reports an argument it does not know and the program ends. I write out a `main` that first takes the `--passes=` arguments out of `argv` and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does in essence. The check for unrecognized arguments stays, so a misspelt option is still caught, and so is `--passes` written without the equals sign. The range is set before any benchmark runs, which matters because the frame times of a size are kept and read by both of its benchmarks.

Take `--passes=300`. Under the present lines the library does not know the argument, and no run takes place. Under the new lines the text has no dash, so `first` keeps its default 2 and `last` becomes 300, which gives 299 frame times. With `--passes=4001-4500`, passes 2 to 4000 run without being kept, and the vector ends with exactly 500 times. If the largest of them is at index 37, `max_pass` is 4001 + 37 = 4038, whereas adding the index to a fixed 2 would report 39.

The parser has to reject anything that is not a whole number or a pair of them. `std::from_chars` suits this, since it reports both failure and where it stopped, and I require that it stops at the end of the text. An empty value, `300x` and `-5` all fail, the last because nothing stands before its dash. `500-400` parses but fails the comparison of `last` with `first`. `5--7` gives a `last` of -7 and fails the same comparison.

An upper limit is needed as well, because `RunFrames` reserves memory for the whole range before it starts. A slip of the keyboard could otherwise end in an allocation failure with no explanation. One million passes is far beyond the default and costs 8 MB of doubles per size, so I refuse anything larger. The message on the error stream states the accepted form and the limits, and the program returns 1 before any benchmark is started.

Every accepted range contains at least one pass, so an empty vector still has one meaning: the presentation did not start. That keeps the existing error path honest and means the largest element always exists. A very short range makes the 99th percentile a weak statistic, close to the maximum, but that follows from the user's request. It should still be checked that the percentile calculation copes with a single frame, as with `--passes=10-10`.

What a check should pin down is mostly arithmetic: `frames` is 5999 without the option, 299 for `--passes=300` and 500 for `--passes=4001-4500`, and `max_pass` always lies within the chosen range. The refused forms should give exit status 1 with the message, and the library's own flags should keep working when they stand before or after `--passes=`. The comments that speak of the 6000 passes, or of every `FrameTick` being kept, have to change too, since both become true of the default only.

@@ -1,24 +1,34 @@
-// Whole headless runs of the presentation, passes 1 to 6000, at 1920 x 1080 and 3840 x 2160,
-// beside a memcpy of the canvas of the same size measured in the same program.
+// Whole headless runs of the presentation, passes 1 to 6000 (or as --passes says), at 1920 x 1080
+// and 3840 x 2160, beside a memcpy of the canvas of the same size measured in the same program.
 //
 // The presentation is set up by the real start-up steps with the shipped assets/1.jpg and the
 // configured items (no music) on the headless back-end, where sleeps cost no time, and its frame
 // loop runs pass by pass: the help column, the prose, the poem and the credits go by and every
 // item turns through its cycle, so glyphs are rendered, cached and evicted as in a real run. The
-// thread's CPU time of each FrameTick is kept; a run is made once per size and read by both of
-// its benchmarks, which report it as their manual time:
+// thread's CPU time of each measured FrameTick is kept; a run is made once per size and read by
+// both of its benchmarks, which report it as their manual time:
 //
-//   BM_RunAverage/W/H/manual_time   the mean CPU time of a frame over the 6000 passes
+//   BM_RunAverage/W/H/manual_time   the mean CPU time of a frame over the measured passes
 //   BM_RunP99/W/H/manual_time       the 99th percentile of the frames' CPU times
 //   BM_Memcpy/W/H                   a memcpy of a W x H canvas
+//
+// The counters max_ms and max_pass give the slowest frame's CPU time and its pass. Beside the
+// library's own flags the program takes
+//
+//   --passes=LAST         measure passes 2 to LAST
+//   --passes=FIRST-LAST   measure passes FIRST to LAST; those before FIRST run unmeasured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +39,17 @@
 namespace vetrina {
 namespace {
 
-constexpr std::int64_t kPasses = 6000;
+// The passes whose frames are measured, both ends included. Pass 1 runs within the start-up and
+// cannot be measured, so first is at least 2.
+struct PassRange {
+  std::int64_t first = 2;
+  std::int64_t last = 6000;
+};
+
+// The highest pass --passes accepts: the frame times are reserved before a run.
+constexpr std::int64_t kMostPasses = 1'000'000;
+
+PassRange measured;  // set from the command line before any benchmark runs
 
 double ThreadSeconds() {
   timespec t{};
@@ -37,8 +57,8 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU seconds of each FrameTick of a run at width x height; empty when the presentation
-// could not start (assets/1.jpg missing).
+// The CPU seconds of each measured FrameTick of a run at width x height; empty when the
+// presentation could not start (assets/1.jpg missing).
 std::vector<double> RunFrames(std::int32_t width, std::int32_t height) {
   GraphicWindow window(std::make_unique<HeadlessBackend>(DesktopSize{width, height}));
   Scene scene(window);
@@ -46,12 +66,12 @@
   RunPresentation(scene, how, {.passes = 1, .beforeTick = {}});
   if (scene.CurrentPixels.Width() != width - 1 || scene.QuitRequest != 0) return {};
   std::vector<double> frames;
-  frames.reserve(kPasses);
-  for (std::int64_t pass = 2; pass <= kPasses; ++pass) {
+  frames.reserve(static_cast<std::size_t>(measured.last - measured.first + 1));
+  for (std::int64_t pass = 2; pass <= measured.last; ++pass) {
     window.Sleep(10);
     const double start = ThreadSeconds();
     FrameTick(scene);
-    frames.push_back(ThreadSeconds() - start);
+    if (pass >= measured.first) frames.push_back(ThreadSeconds() - start);
   }
   return frames;
 }
@@ -85,7 +105,9 @@
   const double value = kStatistic(frames);
   for (auto _ : state) state.SetIterationTime(value);
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  state.counters["max_ms"] = *slowest * 1e3;
+  state.counters["max_pass"] = static_cast<double>(measured.first + (slowest - frames.begin()));
 }
 
 double MeanOf(std::vector<double> v) { return Mean(v); }
@@ -113,7 +135,54 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunP99)->Apply(Sizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Reads text, all of it, as a whole number.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && at == end;
+}
+
+// Reads LAST or FIRST-LAST into range; false, with range left alone, for any other text and
+// unless 2 <= FIRST <= LAST <= kMostPasses.
+bool ParsePasses(std::string_view text, PassRange& range) {
+  PassRange read;
+  const std::size_t dash = text.find('-');
+  const bool pair = dash != std::string_view::npos;
+  if (pair && !ParseNumber(text.substr(0, dash), read.first)) return false;
+  if (!ParseNumber(pair ? text.substr(dash + 1) : text, read.last)) return false;
+  if (read.first < 2 || read.last < read.first || read.last > kMostPasses) return false;
+  range = read;
+  return true;
+}
+
+// Takes every --passes= out of the command line, the last one counting, and leaves the rest to
+// the benchmark library. False, after a message, when one has a wrong value.
+bool TakePasses(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--passes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePasses(argument.substr(kOption.size()), measured)) {
+      std::fprintf(stderr, "%s: want LAST or FIRST-LAST with 2 <= FIRST <= LAST <= %lld\n",
+                   argv[i], static_cast<long long>(kMostPasses));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace vetrina
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!vetrina::TakePasses(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
